The two point-location benchmarks do not always time what they claim to compare. Some of the query points lie outside the region's bounding box. The crossing test rejects such points without looking at a segment, so the plain scan looks cheaper than a test of every segment. Also, if the mesh cannot be built, BM_LocateInMesh still reports times as if it had located points in a mesh. Both benchmarks should use the same queries for a given size, all within the region's box and falling both inside and outside the outline. A failed mesh build should show up as a benchmark error instead of a timing.

The locate benchmarks exist to compare two ways of answering the same question: a walk through the mesh, and a plain crossing test of every segment. That comparison only holds if each query makes both ways do their real work. In the present code, queryPoints draws both coordinates from -110 to 110, while its own comment gives 100 as the largest radius of the region. The margin is meant to produce outside points, but it also produces points beyond the contour's bounding box.

Those points are a problem for the plain scan. geoPointInKont returns 0 for a point outside the stored box with the segments unseen, and kontClassifyPoint probably goes through it when the region has no mesh. The contour's box is at most 200 by 200, while the queries cover 220 by 220. At least 8400 of 48400 square units, about 17 percent, therefore lie outside the box. About that share of the queries costs almost nothing, yet SetItemsProcessed counts them as full items.

The mesh side can be distorted in the opposite direction. triLocate walks from triangle to triangle, and when the walk fails it scans all triangles before it returns -1. A query beyond the enlarged box that frames the mesh would end in that scan. How far the frame reaches past the contour still has to be checked, so I cannot say whether points near 110 actually hit this case. Keeping the queries inside the contour's own box settles it either way, because the frame encloses the outer contour's box.

The second weakness is in BM_LocateInMesh. It stores the result of triSeidelMesh in k->mesh and goes straight on to the queries, although the builder returns null when triangulation fails. kontClassifyPoint lets the mesh decide only when there is one, so a null mesh leaves the crossing tests to answer. The benchmark would then publish plain-scan times under the mesh benchmark's name. Nothing in the output would reveal this, except perhaps a suspicious similarity between the two curves.

For the queries, I pass the region to queryPoints and draw x from xmin to xmax and y from ymin to ymax. Simply lowering the constant from 110 to 100 would be shorter, but it would still overshoot whenever the contour's extreme points fall short of radius 100, and it would tie the function to a radius chosen elsewhere. kontAppendSeg widens the box with each segment, so the stored values are ready to use. Restricting the queries to a disc inside the outline would also avoid the early exit, but then outside points would no longer be measured.

The mix of answers survives the smaller box. The origin lies inside the star-shaped outline, while a corner near (100, 100) is about 141 from the origin and so lies outside. As an example, a query at (105, 0) can be drawn today and is rejected by the box test alone. With the region's box as the range, no x above xmax can occur, so that point is no longer possible. A point such as (95, 95) can still be drawn when the box reaches that far. It is outside the outline, but the crossing test has to go through the segments to find that out.

For a failed build, I call state.SkipWithError before the timed loop, release the contour and return. There is no mesh to free on that path. Falling back to the plain scan with a warning would still leave a misleading row in the results, so an error is the better outcome. The seed stays at 7 and makeRegion gives the same contour for a given n, so both benchmarks still classify identical points at each size. The points now vary slightly between sizes because the box does, which does not matter for the comparison.

Locate times measured before this change are not comparable with later ones, and the plain scan should probably come out somewhat slower per item. A check worth making is that each query lies within the region's box, and that the 1000 points include both results 1 and 2 of kontClassifyPoint. Classification with and without the mesh should also agree for points away from the contour. Forcing triSeidelMesh to return null should give an error row for BM_LocateInMesh and no time.

@@ -1,5 +1,6 @@
 // Mesh build time of star-shaped regions of 10^3 to 2*10^5 points (199996, the most a mesh
-// takes), and point location in the mesh against a plain crossing test of every segment.
+// takes), and point location in the mesh against a plain crossing test of every segment. The
+// points to locate lie in the region's own box, where the crossing test has to visit the segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,13 +51,16 @@
   kontFree(k);
 }
 
-std::vector<Point2D> queryPoints() {
+// 1000 points spread evenly over the box of region k; the same region gives the same points.
+std::vector<Point2D> queryPoints(const Kont2D* k) {
   std::mt19937_64 rng(7);
-  // The box reaches past the largest radius of 100, so the queries fall both inside and outside
-  // the region.
-  std::uniform_real_distribution<double> u(-110.0, 110.0);
+  // No query leaves the region's box: geoPointInKont rejects a point outside it without looking
+  // at a segment, and triLocate scans every triangle for a point outside the mesh, so such points
+  // would time neither the crossing test nor the walk. The corners of the box lie outside the
+  // star-shaped outline, so the queries still fall both inside and outside the region.
+  std::uniform_real_distribution<double> ux(k->xmin, k->xmax), uy(k->ymin, k->ymax);
   std::vector<Point2D> q(1000);
-  for (auto& p : q) p = {u(rng), u(rng)};
+  for (auto& p : q) p = {ux(rng), uy(rng)};
   return q;
 }
 
@@ -64,7 +68,14 @@
   Kont2D* k = makeRegion(static_cast<int>(state.range(0)));
   // Attaching the mesh is the only difference from BM_LocatePlainScan.
   k->mesh = triSeidelMesh(k);
-  const auto q = queryPoints();
+  if (k->mesh == nullptr) {
+    // Without a mesh kontClassifyPoint answers by crossing tests, and the times reported here
+    // would be those of the plain scan.
+    state.SkipWithError("triSeidelMesh built no mesh");
+    kontFree(k);
+    return;
+  }
+  const auto q = queryPoints(k);
   for (auto _ : state)
     for (const Point2D& p : q) benchmark::DoNotOptimize(kontClassifyPoint(k, p));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(q.size()));
@@ -77,7 +88,8 @@
 
 void BM_LocatePlainScan(benchmark::State& state) {
   Kont2D* k = makeRegion(static_cast<int>(state.range(0)));
-  const auto q = queryPoints();
+  // The same region as in BM_LocateInMesh for this size, hence the same query points.
+  const auto q = queryPoints(k);
   for (auto _ : state)
     for (const Point2D& p : q) benchmark::DoNotOptimize(kontClassifyPoint(k, p));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(q.size()));
